The preview command draws a mesh only from the fixed angles that --view names, at one fixed distance. A detail that faces away from those angles, or is small in the picture, cannot be inspected without opening another tool. Let users place the camera with --yaw, --pitch, --distance and --fov, each optional and replacing just that part of the chosen view. They should work for prefabs and for --mesh. A sheet should accept --distance and refuse the other three. Values out of range or malformed are usage errors, the help describes the options, and commands without them draw as before.

The preview command has a full camera available and exposes almost none of it. In RunPreview a single picture is rendered with PreviewViewCamera(command.View), so the only cameras a user can reach are the four named ones. For the sheet, RenderSheet passes a literal 1.0 as the zoom. Whoever wants to see the underside of a model, or a small skin detail up close, has no option to ask for it.

The renderer does not impose that limit. TPreviewCamera holds Yaw, Pitch, Zoom and FieldOfView as plain doubles, and Render takes any such camera. The gap is therefore on the command line: TPreviewCommand stores a TPreviewView, an enumerator that has no room for an angle between the named ones.

I replace that member with a TPreviewCamera that starts as PreviewViewCamera(pvThreeQuarter). ParseView then stores the camera of the named view, and the new options overwrite single fields of it. Keeping View and adding four optional overrides beside it would also work, but then RunPreview would have to merge the two, and the command would hold two descriptions of one camera. With a single Camera member, RunPreview just hands it to Render.

This also lets ParseView become simpler. At present it sets View in a loop and afterwards looks the name up again with views[Command.View].Name, which works only while the table's order follows the enumerators' values. With a camera there is no enumerator left to index by, so the loop returns true at the matching name, and the function otherwise returns Command.Sheet. The accepted names stay the same: the four in the table and sheet.

The four options differ only in their name, the field they set, their range, and whether a sheet can use them. I put that into a small table, KCameraOptions, with a pointer to the TPreviewCamera member in each row. The same table registers the names with the parser and drives ParseCamera, so an option cannot be registered and then forgotten when the values are read. Four hand-written blocks would repeat the same check and the same message shape.

For the user-facing name of the Zoom field I choose --distance. The field is a multiple of the distance at which the whole frame fits, so a smaller value moves the camera closer. An option called --zoom where 0.5 enlarges the model would surprise most people, whereas --distance 0.5 says what it does. The range 0.1 to 10 keeps the factor positive and the result useful. Pitch gets -90 to 90 and the field of view 1 to 170, which are the limits that the renderer clamps to anyway. Refusing a value outside them is more honest than silently drawing something else. Yaw takes -360 to 360, so a full turn is possible in either direction.

The sheet needs a decision of its own. RenderPreviewSheet takes the options and a zoom but no camera, because each cell has its own named view. So --distance has a clear meaning there and is passed on in place of 1.0, while --yaw, --pitch and --fov have nowhere to go. Ignoring them would leave a user wondering why the picture does not change, so ParseCamera refuses them together with --view sheet and names the option in the message.

The values need a parser for decimals, since ParseNumber reads only whole numbers and a factor such as 0.5 is the normal case for --distance. I use std::from_chars with std::chars_format::fixed. It always reads a dot whatever the locale is, it does not throw, and it reports where it stopped, so trailing text such as 45deg is refused. An exponent such as 1e2 is refused as well, because fixed format stops at the e. One trap remains: from_chars also reads nan, and nan slips through a check written as number < Low || number > High. The condition is therefore written as the negation of number >= Low && number <= High, which nan fails.

Order matters in two ways. The camera options have to be applied after --view, or the named view would overwrite them, and they have to know whether a sheet was asked for. Because ParsePicture reads the options by name from the parsed result, --yaw 20 --view front and --view front --yaw 20 give the same camera, wherever the options stand on the command line.

ParseOptions currently reads the size, the view and the sheet's minimum of 2x2 pixels inline. The camera joins exactly that group, so I move the group into ParsePicture, which returns the problem as text as ParseSize already does. ParseOptions turns a non-empty text into one UsageError. The existing checks keep their order and their messages, and the camera checks follow them, still before --format is examined.

Take --view front --yaw 20 with an otherwise valid command. Today the parser does not know yaw, so the command ends as a usage error with status 2. With the new lines, ParseView stores the front camera, which has yaw 0, pitch 0 and zoom 1. ParseCamera then sets Yaw to 20, and Render receives yaw 20, pitch 0, zoom 1 and the default field of view of 40 degrees. Without --view the same option turns the three-quarter view instead: its yaw of 45 becomes 20 and its pitch of 30 stays.

For the sheet, --view sheet --distance 0.5 is likewise an unknown option today. Afterwards Command.Camera.Zoom is 0.5 and RenderPreviewSheet gets that value for its four views. With --view sheet alone, Camera is still the three-quarter camera at zoom 1, so the call receives 1 just as it does now. By contrast, --view sheet --pitch 10 gives the message that --pitch needs a single view, and --distance 0 gives the message that --distance takes a factor from 0.1 to 10, not '0'.

Negative angles deserve a line in the help. The shared parser accepts both --name VALUE and --name=VALUE, but whether it takes a separate value that begins with a dash still has to be checked. The form with the equals sign is unambiguous, so the help shows --pitch=-30. Both synopsis forms list the options too, because the camera does not depend on where the mesh comes from.

Tests should pin down a few things. A command without camera options must produce the same picture as before for each named view and for the sheet. Passing --yaw 0 --pitch 0 must match --view front exactly, and the order of --view and --yaw must not matter. The limits 90, 170, 0.1 and 10 must be accepted, while 91, 171, 0.05, nan, 1e2, 45deg and an empty value must end with status 2. Finally, a sheet must accept --distance and refuse each of the other three options.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace polyforge::cli {
 
@@ -38,8 +39,10 @@
 constexpr const char* KUsage =
     "Usage: polyforge-cli preview PREFAB --game DIR [--texture NAME=PACKAGEFILE ...] -o VIEW.png\n"
     "                             [--size WxH] [--view VIEW] [--wireframe] [--bilinear]\n"
+    "                             [--yaw DEG] [--pitch DEG] [--distance FACTOR] [--fov DEG]\n"
     "                             [--collision] [--format unreal|deusex]\n"
     "       polyforge-cli preview --mesh MODEL_d.3d -o VIEW.png [--size WxH] [--view VIEW]\n"
+    "                             [--yaw DEG] [--pitch DEG] [--distance FACTOR] [--fov DEG]\n"
     "                             [--wireframe] [--bilinear] [--format unreal|deusex]\n"
     "       polyforge-cli preview -h|--help | -V|--version\n"
     "\n"
@@ -55,6 +58,16 @@
     "                            sheet with --view sheet\n"
     "  --view VIEW               front, side, top, three-quarter (default), or sheet: the four\n"
     "                            views in one picture, each with its name\n"
+    "  --yaw DEG                 turn the camera around the model, -360 to 360: 0 looks from\n"
+    "                            the front, 90 from the side (default: as --view has it)\n"
+    "  --pitch DEG               raise the camera above the horizon, -90 to 90: 90 looks\n"
+    "                            straight down (default: as --view has it); write a negative\n"
+    "                            angle as in --pitch=-30\n"
+    "  --distance FACTOR         distance of the camera, 0.1 to 10 times the one at which the\n"
+    "                            whole model fits (default 1); below 1 moves in\n"
+    "  --fov DEG                 vertical field of view, 1 to 170 (default 40)\n"
+    "                            (--view sheet takes --distance, but no --yaw, --pitch or\n"
+    "                            --fov: its views have their own)\n"
     "  --wireframe               the edges of the triangles over the textures\n"
     "  --bilinear                bilinear texture filtering instead of the nearest texel\n"
     "  --collision               with a prefab: the outline of the collision cylinder\n"
@@ -72,9 +85,11 @@
     fs::path Mesh;
     fs::path Output;
     std::int32_t Width = 512, Height = 512;
-    // When set, all the views are drawn and View is not looked at.
+    // When set, all the views are drawn, each from its own angles; of Camera only Zoom counts.
     bool Sheet = false;
-    TPreviewView View = pvThreeQuarter;
+    // Where a single view is drawn from: the named view's camera, with the parts that the camera
+    // options gave put in their place.
+    TPreviewCamera Camera = PreviewViewCamera(pvThreeQuarter);
     // The collision sizes in here are not known from the command line; LoadPrefabMesh fills them
     // in once the mesh is laid out.
     TPreviewOptions Options;
@@ -107,8 +122,8 @@
     return {};
 }
 
-// Sets Sheet or View from the name and tells whether the name was known. An unknown name changes
-// no view, which is how the last line notices it.
+// Sets Sheet or Camera from the name and tells whether the name was known. Neither an unknown
+// name nor 'sheet' changes the camera.
 bool ParseView(const std::string& Text, TPreviewCommand& Command) {
     static const struct {
         const char* Name;
@@ -117,12 +132,77 @@
         {"front", pvFront}, {"side", pvSide}, {"top", pvTop}, {"three-quarter", pvThreeQuarter}};
     Command.Sheet = Text == "sheet";
     for (const auto& v : views)
-        if (Text == v.Name)
-            Command.View = v.View;
-    // Looks the chosen view up again by its enumerator, so the table's order has to follow the
-    // enumerators' values. 'side' set View to pvSide and finds its own name; 'back' leaves the
-    // default three-quarter, whose name differs, and gives false.
-    return Command.Sheet || Text == views[Command.View].Name;
+        if (Text == v.Name) {
+            Command.Camera = PreviewViewCamera(v.View);
+            return true;
+        }
+    return Command.Sheet;
+}
+
+// An option that sets one part of the camera.
+struct TCameraOption {
+    const char* Name;
+    double TPreviewCamera::*Field;
+    double Low, High;
+    // Whether a sheet can follow it: its views have angles of their own.
+    bool OnSheet;
+    // What the option takes, for the message about another value.
+    const char* Takes;
+};
+
+// ParseOptions makes these names known to the parser, ParseCamera reads their values.
+constexpr TCameraOption KCameraOptions[] = {
+    {"yaw", &TPreviewCamera::Yaw, -360.0, 360.0, false, "degrees from -360 to 360"},
+    {"pitch", &TPreviewCamera::Pitch, -90.0, 90.0, false, "degrees from -90 to 90"},
+    {"distance", &TPreviewCamera::Zoom, 0.1, 10.0, true, "a factor from 0.1 to 10"},
+    {"fov", &TPreviewCamera::FieldOfView, 1.0, 170.0, false, "degrees from 1 to 170"},
+};
+
+// A decimal number from Low to High into Value, with "." whatever the locale; false for anything
+// else, which leaves Value alone.
+bool ParseDecimal(const std::string& Text, double Low, double High, double& Value) {
+    const char* const end = Text.data() + Text.size();
+    double number = 0.0;
+    const auto [stop, fault] = std::from_chars(Text.data(), end, number, std::chars_format::fixed);
+    // from_chars reads 'nan' as well; it fails both comparisons and is refused with the rest.
+    if (fault != std::errc{} || stop != end || !(number >= Low && number <= High))
+        return false;
+    Value = number;
+    return true;
+}
+
+// Why the camera options cannot be followed (empty when they can). Each one given replaces its
+// part of the camera that ParseView chose, so this comes after it.
+std::string ParseCamera(const TOptionParser& Parser, TPreviewCommand& Command) {
+    for (const TCameraOption& option : KCameraOptions) {
+        const auto text = Parser.Value(option.Name);
+        if (!text)
+            continue;
+        const std::string name = std::string("--") + option.Name;
+        // Refused instead of being silently ignored.
+        if (Command.Sheet && !option.OnSheet)
+            return name + " needs a single view, not --view sheet";
+        if (!ParseDecimal(*text, option.Low, option.High, Command.Camera.*option.Field))
+            return name + " takes " + option.Takes + ", not '" + *text + "'";
+    }
+    return {};
+}
+
+// Why the size, the view and the camera do not make a picture (empty when they do).
+std::string ParsePicture(const TOptionParser& Parser, TPreviewCommand& Command) {
+    if (const auto size = Parser.Value("size")) {
+        const std::string problem = ParseSize(*size, Command.Width, Command.Height);
+        if (!problem.empty())
+            return problem;
+    }
+    // Without --view the condition is false and the three-quarter default stays.
+    if (const auto view = Parser.Value("view"); view && !ParseView(*view, Command))
+        return "--view takes front, side, top, three-quarter or sheet";
+    // Needs both the size and the view, so it stands after the two. ParseSize lets a 1 pixel side
+    // through, which is enough for a single view but not for the sheet.
+    if (Command.Sheet && (Command.Width < 2 || Command.Height < 2))
+        return "a sheet needs at least 2x2 pixels";
+    return ParseCamera(Parser, Command);
 }
 
 // -1 when the options are good, else the exit status.
@@ -136,6 +216,8 @@
     TOptionParser parser;
     for (const char* name : {"game", "mesh", "output", "size", "view", "format"})
         parser.AddValue(name);
+    for (const TCameraOption& option : KCameraOptions)
+        parser.AddValue(option.Name);
     for (const char* name : {"wireframe", "bilinear", "collision"})
         parser.AddFlag(name);
     parser.AddShort('o', "output");
@@ -174,18 +256,8 @@
     if (!IsPngName(Command.Output.string()))
         return UsageError("preview", "-o takes a file name ending in .png, not '" +
                                          Command.Output.string() + "'");
-    if (const auto size = parser.Value("size")) {
-        if (const std::string problem = ParseSize(*size, Command.Width, Command.Height);
-            !problem.empty())
-            return UsageError("preview", problem);
-    }
-    // Without --view the condition is false and the three-quarter default stays.
-    if (const auto view = parser.Value("view"); view && !ParseView(*view, Command))
-        return UsageError("preview", "--view takes front, side, top, three-quarter or sheet");
-    // Needs both the size and the view, so it stands after the two. ParseSize lets a 1 pixel side
-    // through, which is enough for a single view but not for the sheet.
-    if (Command.Sheet && (Command.Width < 2 || Command.Height < 2))
-        return UsageError("preview", "a sheet needs at least 2x2 pixels");
+    if (const std::string problem = ParsePicture(parser, Command); !problem.empty())
+        return UsageError("preview", problem);
     if (const auto format = parser.Value("format")) {
         TMeshFormat f{};
         if (!ParseMeshFormat(*format, f))
@@ -210,8 +282,9 @@
     sheet.Rgba.assign(
         static_cast<std::size_t>(sheet.Width) * static_cast<std::size_t>(sheet.Height) * 4, 0);
     const auto stride = static_cast<std::size_t>(sheet.Width) * 4;
-    RenderPreviewSheet(Renderer, Command.Options, 1.0, sheet.Width, sheet.Height, sheet.Rgba.data(),
-                       stride);
+    // The views bring their own angles; only the distance is the command's, the same for all.
+    RenderPreviewSheet(Renderer, Command.Options, Command.Camera.Zoom, sheet.Width, sheet.Height,
+                       sheet.Rgba.data(), stride);
     // Comes after the rendering, so that the names lie on top of the views.
     LabelPreviewSheet(sheet.Rgba.data(), stride, sheet.Width, sheet.Height);
     return sheet;
@@ -275,8 +348,7 @@
         if (command.Sheet)
             image = RenderSheet(renderer, command);
         else
-            renderer.Render(PreviewViewCamera(command.View), command.Options, command.Width,
-                            command.Height, image);
+            renderer.Render(command.Camera, command.Options, command.Width, command.Height, image);
         SavePngFile(PreviewBitmap(image), command.Output);
         // Printed only once the file is saved, so a path on standard output means the picture was
         // written.
